An aircraft in the air whose reports run dry is only tested against the traffic range around the user before its first made-up point. Once that run of made-up points has started, the aircraft can fly on past the edge of the range, or be left behind by the user, and still gets the rest of its points. Please make the range limit hold for the whole run in the air, so that such an aircraft is removed at its next dry call. Aircraft on the ground and an unknown user position should behave as they do now.

When an aircraft has no further reports, lf_whenPathRunsDry decides whether it continues on made-up points or is removed. For an aircraft in the air it compares the distance to the user with rangeNm less kRangeMarginNm, and it returns false at or beyond that limit. The comment there gives the reason: made-up flight would leave the area the user sees. The comment on kRangeMarginNm promises that made-up air points stop 0.5 nm inside the range.

The order of the checks breaks that promise. The branch for extendCount > 1 comes before the range check, calls lf_extendPath with the count less one and returns true. The range check is therefore reached only when a new extension starts. kAirExtension is 8, so up to seven further points of 8 seconds each are made up without anyone measuring the distance again. The user can also move away during that time, which has the same effect.

Take a rangeNm of 40 and an aircraft flying away from the user, 39.0 nm out when its reports end, covering about 0.8 nm per 8-second interval. The limit is 39.5 nm, so the first dry call rightly starts the extension. At the second dry call the aircraft is at about 39.8 nm, yet the present code makes up another point, and so on until the eighth point, each flown at 95% of the speed before, lies at roughly 44.1 nm. With the check repeated, the second dry call finds 39.8 against 39.5 and returns false. An aircraft that starts at 20 nm under the same conditions ends near 25.1 nm and still gets its eight points.

The simplest idea is to move the existing block above the extendCount branches. I decide against it because the check would then also run ahead of the category test for a new extension, and the block that starts an air extension would be split in two. Instead I put the distance test into a small local function, lf_atRangeEdge, and ask it in both places. The first check keeps its place and its result, and both use the same limit, so they cannot drift apart.

I also consider testing the position of the next made-up point rather than that of the aircraft. That would be stricter, but it would change when a new extension is refused, and the destination would have to be worked out before lf_extendPath is called. Testing the aircraft's own position at each dry call bounds the overshoot to what is flown in one interval, apart from movement of the user. The comment on kRangeMarginNm has to say this precisely, because a point can still lie slightly past the margin when the aircraft was just inside it.

When the repeated check ends a run, I set extendCount to -1 before returning false. The branch for a count of 1 ends an extension in the same way, and a negative count already means that the extension is finished. Without this, another dry call on the same aircraft could resume the old count if the user had come closer in the meantime. A refusal before the first point leaves the count alone, as it does today.

The repeated check applies only while onGround is false. Made-up points on the ground, including those after a roll-out, continue to count down without a distance test. An unknown user position, meaning latitude and longitude both within kUnknownUserDeg of zero, makes lf_atRangeEdge answer false, so the full run continues as before. The comparison stays >=, so an aircraft at exactly 39.5 nm in the example is removed. The comments on the extension counts and on the order of the checks need adjusting, since eight points in the air become a maximum.

A test should start an extension inside the limit, move the aircraft or the user so that the distance exceeds it, and expect the next lf_whenPathRunsDry to return false with extendCount at -1. Companion cases should show that the run continues inside the limit, on the ground at the same distance, and with the user at 0,0. It remains to be checked whether the periodic update also removes aircraft by distance; even if it does, the repeated check here would probably do no harm, because it applies the limit this function already uses.

@@ -29,13 +29,15 @@
 // A hold point falls due 300 ticks, or 3 s at 100 ticks a second, after the tick it is made.
 constexpr uint32_t kHoldPointTicks = 300;
 constexpr int32_t kTicksPerMinute = 6000;
-// These are the numbers of made-up points before removal. For example, 8 in the air means
-// extendPath(8), then 7, down to 1, and the next dry call then returns false.
+// These are the largest numbers of made-up points before removal. For example, 8 in the air means
+// extendPath(8), then 7, down to 1, and the next dry call then returns false. In the air the run
+// ends earlier when the aircraft comes to the edge of the traffic range.
 constexpr int32_t kAirExtension = 8, kGroundExtension = 10, kParkedExtension = 1;
 // A user position within this many degrees of 0,0 counts as unknown, and the range check is
 // skipped.
 constexpr double kUnknownUserDeg = 0.0001;
-// Made-up air points stop 0.5 nm inside the traffic range around the user.
+// An aircraft in the air gets a made-up point only while it is itself more than 0.5 nm inside the
+// traffic range around the user. The point may lie up to one interval of flight further out.
 constexpr double kRangeMarginNm = 0.5;
 // Made-up points.
 constexpr double kGroundIntervalSeconds = 3.0, kAirIntervalSeconds = 8.0;
@@ -68,6 +70,16 @@
 // The first row whose fromKt is at most the front speed wins. For example, 90 kt gives 60 kt, and
 // anything below 60 kt falls to -INFINITY and becomes 20 kt.
 constexpr SlowStep kLandingRollSteps[] = {{140, 100}, {100, 80}, {80, 60}, {60, 30}, {-INFINITY, 20}};
+
+// True when the aircraft is at or beyond the traffic range around the user less kRangeMarginNm.
+// While the user's position is unknown there is nothing to measure from, and the answer is false.
+bool lf_atRangeEdge(const LiveAc& ac) {
+    const UserAircraftData& user = userAircraft;
+    const bool userUnknown =
+        std::fabs(user.latitude) <= kUnknownUserDeg && std::fabs(user.longitude) <= kUnknownUserDeg;
+    if (userUnknown) return false;
+    return gf_distanceNm(ac.lat, ac.lon, user.latitude, user.longitude) >= rangeNm.load() - kRangeMarginNm;
+}
 
 }  // namespace
 
@@ -123,7 +135,7 @@
 
 // Returns true when it queued a point and the aircraft goes on. False tells lf_nextPathPoint to
 // remove it. The checks run in this order: stand arrival, ground hold, the running extension
-// counter, then a new extension for the air or the ground.
+// counter (in the air with the range check), then a new extension for the air or the ground.
 bool lf_whenPathRunsDry(LiveAc& ac) {
     const uint32_t now = gf_tickNow();
     if (ac.phase == LiveAcPhase::parking) lf_arriveAtStand(ac);
@@ -170,20 +182,21 @@
         return false;
     }
     if (ac.extendCount > 1) {
+        // The aircraft and the user have moved since the last made-up point, so in the air the
+        // range is checked again before the next one. At the edge the extension is finished.
+        if (!ac.onGround && lf_atRangeEdge(ac)) {
+            ac.extendCount = -1;
+            return false;
+        }
         lf_extendPath(ac, ac.extendCount - 1);
         return true;
     }
     // Aircraft of a disabled size category get no made-up points.
     if (!gf_categoryEnabled(static_cast<SizeCategory>(ac.sizeCategory))) return false;
     if (!ac.onGround) {
-        const UserAircraftData& user = userAircraft;
-        const bool userUnknown =
-            std::fabs(user.latitude) <= kUnknownUserDeg && std::fabs(user.longitude) <= kUnknownUserDeg;
         // Beyond range minus the margin, made-up flight would leave the area the user sees, so the
         // aircraft is removed instead.
-        if (!userUnknown &&
-            gf_distanceNm(ac.lat, ac.lon, user.latitude, user.longitude) >= rangeNm.load() - kRangeMarginNm)
-            return false;
+        if (lf_atRangeEdge(ac)) return false;
         if (!ac.landing && gf_landsWhereGroundIsNotMirrored(ac)) gf_approachConfig(ac);
         lf_extendPath(ac, kAirExtension);
         return true;
